The unsharp mask and the median filter work through the image row by row on one processor, so the rest of a multi-core machine sits idle while the user watches the progress window. Make both filters share their rows among the available processors, up to a sensible limit. The filtered image must be identical to today's for every offered radius and power. The host must still be called only from the thread that started the filter, with the same progress positions in the same order, although the bar may now advance in larger jumps.

Both filters run as one loop over the rows. `MedianRowsOf` and `UnsharpRowsOf` go from `first` to `g.Height - R` on the calling thread and call `progress.At(y)` after each row. On a full frame of 1040 rows with radius 1 and no label, that is rows 1 to 1038, one after another. The vector kernels make each row quick, but only one processor ever works on the image while the progress window is open.

The data already allows more than that. Both filters read from the undo copy and write into the image frame, so no row's result depends on another row's result. `MedianRowsOf` hands `MedianRow3x3` or `MedianRow` one row number at a time, and every call writes only its own row. Two threads that filter different rows therefore never write the same sample, and neither reads what the other writes.

The unsharp mask needs a little more care, because its column sums are carried from one row to the next. However, the code that starts those sums already works from any `first`: it adds the rows from `first - R` up to `first + R - 1`, and the main loop then adds row `first + R` with nothing to remove. A thread can therefore begin in the middle of the frame, provided it builds its own sums there.

Radius 2 on an unlabelled frame shows that the numbers agree. At row 34 the present loop adds row 36 to the column sums and removes row 31, which leaves rows 32 to 36. If a band starts at row 34, it first adds rows 32 to 35 and then row 36, which gives the same five rows. The sums are whole numbers, so no rounding can make the two ways differ, and the mean and the stored sample come out the same.

I give the row kernels an `end` parameter and take the host away from them. A new helper, `FilterInBands`, then hands out bands of 32 rows through an atomic counter. The calling thread takes bands like the others. For the full frame with radius 1 there are 1038 rows, so there are 33 bands, and the last one covers rows 1025 to 1038.

I prefer handing out bands on demand to giving each thread one fixed share of the frame. With fixed shares, one thread that is held up by other work on the machine delays the whole filter, and the calling thread has nothing to report while it waits. Small bands even this out. They must not be too small, though, because each unsharp band spends 2R row additions on its first sums. At radius 7 that is 14 cheap additions for 32 filtered rows, which I accept.

The part that needs most care is the host. Its progress window is probably a widget in the desktop program, and widgets must not be touched from other threads. The helper threads therefore only filter rows and add to a count of finished rows. Only the calling thread owns the `RowProgress` object and calls `SetProgress`.

The order of the progress calls also has to survive. Today `At` receives every row in turn and forwards a position only when it changes, so the full frame with radius 1 gives positions 0 to 259, each once. In `FilterInBands` the calling thread passes the same row numbers to `At`, in the same order, as far as the count of finished rows allows. It passes the remaining rows once the helpers have joined. The host gets the same 260 calls.

What changes is their spacing in time. If 96 rows are finished when the calling thread completes its first band, it reports rows 1 to 96 at once, which gives positions 0 to 24 in a burst. The bar then shows how many rows are finished, not how far down the frame an unbroken run of them reaches. For a bar that is the more useful meaning, and the final position is still sent only after every row is written.

For the threads I use `std::jthread`, since the program is already written in C++20. Its destructor joins, so if the host throws while it updates the bar, the helpers finish before the counters and frame pointers they refer to go away. If the system refuses to start a thread, the constructor throws `std::system_error`. I catch that and continue, because the threads that do exist still take every band between them. The build probably links the thread library already or gets it from the C library, but that has to be checked on the oldest system it supports.

The number of threads is the smallest of the processor count, the number of bands and 8. `hardware_concurrency` may return 0 when it does not know the answer. In that case no helper starts and the calling thread does all the bands, as it also does on a machine with one processor. The limit of 8 is a judgement rather than a measurement: these loops read and write whole frames, so memory probably becomes the bottleneck before a large number of processors does. The benchmark program already runs both filters, so the limit can be tuned there later.

I keep one kernel function per radius, and each is still called directly by name. Passing the kernels around in a table of function pointers would be shorter, but they are compiled in two versions and selected at load time, and I would rather not depend on how each compiler handles the address of such a function. The switch therefore moves into a small lambda that filters one band. The radius is tested once before any band is handed out, because an unsupported radius must still leave the image alone and send no progress positions.

Every thread needs its own scratch rows. `RankRows` in the median, and `runs` and `result` in the unsharp mask, are local variables of the row functions, so each band gets a fresh set on its thread's stack without further work. The median recomputes its ranks for each row, so it loses nothing at the start of a band. The callers, which are the dialogs, auto-processing and the benchmark, need no change, because both filters return only after all rows are done.

A test should compare both filters with a plain reference for every radius, on a frame with varied samples, and should look closely at the rows on either side of a band boundary, such as 33 and 34 for radius 2. It should cover a labelled image, where `first` is ten rows lower and the boundaries shift with it. It should also record the host's progress calls and check that they are the full rising sequence with no repeats, and that they all come from the thread that called the filter. An unsupported radius should produce no positions and an unchanged image.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/frame_store.h"
 #include "core/host.h"
@@ -32,6 +36,55 @@
     int32_t rowsPerStep_;
     int last_ = -1;
 };
+
+// Rows a thread takes at a time: enough that starting a band costs little beside its rows, and
+// few enough that the threads finish at about the same time.
+constexpr int32_t kBandRows = 32;
+constexpr int32_t kMaxThreads = 8;
+
+// Calls filter(begin, end) for bands of rows that together cover `first` to `end` (excluded), on
+// several threads at once, the calling one among them. Only the calling thread talks to the host:
+// it moves the bar by the number of rows finished, through the same positions as a row by row run.
+template <typename F>
+void FilterInBands(const FrameGeometry& g, Host& host, int32_t first, int32_t end, F&& filter) {
+    std::atomic<int32_t> next{first};
+    std::atomic<int32_t> done{0};
+    // Filters the next band that no thread has taken; false when none is left.
+    const auto takeBand = [&] {
+        const int32_t begin = next.fetch_add(kBandRows);
+        if (begin >= end)
+            return false;
+        const int32_t stop = std::min(begin + kBandRows, end);
+        filter(begin, stop);
+        done.fetch_add(stop - begin);
+        return true;
+    };
+    RowProgress progress(host, g);
+    int32_t reported = first;
+    const auto reportUpTo = [&](int32_t row) {
+        for (; reported < row; ++reported)
+            progress.At(reported);
+    };
+    const int32_t bands = (end - first + kBandRows - 1) / kBandRows;
+    // 0 when the number of processors is not known: the calling thread then works alone.
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t threads = std::min({processors, bands, kMaxThreads});
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            for (int32_t i = 1; i < threads; ++i)
+                helpers.emplace_back([&] {
+                    while (takeBand()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running and this one do all the bands.
+        }
+        while (takeBand())
+            reportUpTo(first + done.load());
+    }
+    reportUpTo(end);
+}
 
 // The modal bin of sample / 16 over a patch of 40 x 40 samples at (left, top) in binned geometry.
 // Full geometry takes the patch at the same place relative to the frame, all of it doubled, so
@@ -302,15 +355,13 @@
 template <int R>
 [[gnu::always_inline]] inline void MedianRowsOf(const uint16_t* in, uint16_t* out,
                                                 const FrameGeometry& g, int32_t first,
-                                                uint16_t power, Host& host) {
+                                                int32_t end, uint16_t power) {
     RankRows rows;
-    RowProgress progress(host, g);
-    for (int32_t y = first; y < g.Height - R; ++y) {
+    for (int32_t y = first; y < end; ++y) {
         if constexpr (R == 1)
             MedianRow3x3(in, out, g.Width, y, power, rows);
         else
             MedianRow<R>(in, out, g.Width, y, power, rows);
-        progress.At(y);
     }
 }
 
@@ -325,18 +376,18 @@
 #endif
 
 ROW_KERNEL void MedianRows1(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                            int32_t first, uint16_t power, Host& host) {
-    MedianRowsOf<1>(in, out, g, first, power, host);
+                            int32_t first, int32_t end, uint16_t power) {
+    MedianRowsOf<1>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void MedianRows2(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                            int32_t first, uint16_t power, Host& host) {
-    MedianRowsOf<2>(in, out, g, first, power, host);
+                            int32_t first, int32_t end, uint16_t power) {
+    MedianRowsOf<2>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void MedianRows3(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                            int32_t first, uint16_t power, Host& host) {
-    MedianRowsOf<3>(in, out, g, first, power, host);
+                            int32_t first, int32_t end, uint16_t power) {
+    MedianRowsOf<3>(in, out, g, first, end, power);
 }
 
 // Eight samples of a row from column x, widened to sums.
@@ -346,7 +397,8 @@
     v = __builtin_convertvector(h, Sums);
 }
 
-// The unsharp mask over the rows from `first`. The box sums are kept as column sums over the
+// The unsharp mask over the rows from `first` to `end` (excluded); each call adds up the column
+// sums of its first row afresh. The box sums are kept as column sums over the
 // box's rows, moved down a row by adding the row entering and removing the row leaving, and
 // then summed across by doubling: runs[b][x] is the sum of the 2^b column sums from x on, and
 // a box of side 2R + 1 is the sum of the runs its binary digits name. The cost grows with the
@@ -354,7 +406,7 @@
 template <int R>
 [[gnu::always_inline]] inline void UnsharpRowsOf(const uint16_t* in, uint16_t* out,
                                                  const FrameGeometry& g, int32_t first,
-                                                 int32_t power, Host& host) {
+                                                 int32_t end, int32_t power) {
     constexpr int32_t side = 2 * R + 1;
     constexpr uint32_t area = side * side;
     constexpr std::size_t levels = side >= 8 ? 4 : side >= 4 ? 3 : 2;
@@ -363,7 +415,6 @@
     // The sums stay below 2^32: at most 15 rows x 65,535 per column sum, 15 of those per box.
     std::array<std::array<uint32_t, kRowStride>, levels> runs{};
     std::array<uint16_t, kRowStride> result;
-    RowProgress progress(host, g);
     // Moves the column sums down a row: adds the row entering the box and removes the one
     // leaving it (none for the first row).
     const auto addRow = [&](const uint16_t* added, const uint16_t* removed) {
@@ -382,7 +433,7 @@
     };
     for (int32_t y = first - R; y < first + R && y < g.Height; ++y)
         addRow(row(y), nullptr);
-    for (int32_t y = first; y < g.Height - R; ++y) {
+    for (int32_t y = first; y < end; ++y) {
         addRow(row(y + R), y > first ? row(y - R - 1) : nullptr);
         for (std::size_t level = 1; level < levels; ++level) {
             const uint32_t* from = runs[level - 1].data();
@@ -419,43 +470,42 @@
                 v = v < 0 ? Values{} : v;
                 Store(to, __builtin_convertvector(v, HalfLanes));
             });
-        progress.At(y);
     }
 }
 
 ROW_KERNEL void UnsharpRows1(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<1>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<1>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows2(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<2>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<2>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows3(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<3>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<3>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows4(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<4>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<4>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows5(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<5>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<5>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows6(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<6>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<6>(in, out, g, first, end, power);
 }
 
 ROW_KERNEL void UnsharpRows7(const uint16_t* in, uint16_t* out, const FrameGeometry& g,
-                             int32_t first, int32_t power, Host& host) {
-    UnsharpRowsOf<7>(in, out, g, first, power, host);
+                             int32_t first, int32_t end, int32_t power) {
+    UnsharpRowsOf<7>(in, out, g, first, end, power);
 }
 
 }  // namespace
@@ -470,31 +520,29 @@
     uint16_t* out = frames.ImageFrame();
     const FrameGeometry& g = frames.Geometry;
     const int32_t first = radius + (IsLabelled(in) ? 10 : 0);
-    switch (radius) {
-        case 1:
-            UnsharpRows1(in, out, g, first, power, host);
-            break;
-        case 2:
-            UnsharpRows2(in, out, g, first, power, host);
-            break;
-        case 3:
-            UnsharpRows3(in, out, g, first, power, host);
-            break;
-        case 4:
-            UnsharpRows4(in, out, g, first, power, host);
-            break;
-        case 5:
-            UnsharpRows5(in, out, g, first, power, host);
-            break;
-        case 6:
-            UnsharpRows6(in, out, g, first, power, host);
-            break;
-        case 7:
-            UnsharpRows7(in, out, g, first, power, host);
-            break;
-        default:
-            break;  // no other radius is offered; the image stays as it was
-    }
+    const auto filterBand = [&](int32_t begin, int32_t end) {
+        switch (radius) {
+            case 1:
+                return UnsharpRows1(in, out, g, begin, end, power);
+            case 2:
+                return UnsharpRows2(in, out, g, begin, end, power);
+            case 3:
+                return UnsharpRows3(in, out, g, begin, end, power);
+            case 4:
+                return UnsharpRows4(in, out, g, begin, end, power);
+            case 5:
+                return UnsharpRows5(in, out, g, begin, end, power);
+            case 6:
+                return UnsharpRows6(in, out, g, begin, end, power);
+            case 7:
+                return UnsharpRows7(in, out, g, begin, end, power);
+            default:
+                return;
+        }
+    };
+    // No other radius is offered; the image then stays as it was.
+    if (radius >= 1 && radius <= 7)
+        FilterInBands(g, host, first, g.Height - radius, filterBand);
     host.CloseProgress();
 }
 
@@ -514,19 +562,21 @@
     // A sample never lies further from its median than the window's range, so every power from
     // 10 up keeps every sample, and every power up to 0 replaces each one that differs.
     const auto tenths = static_cast<uint16_t>(std::clamp(power, 0, 10));
-    switch (radius) {
-        case 1:
-            MedianRows1(in, out, g, first, tenths, host);
-            break;
-        case 2:
-            MedianRows2(in, out, g, first, tenths, host);
-            break;
-        case 3:
-            MedianRows3(in, out, g, first, tenths, host);
-            break;
-        default:
-            break;  // no other radius is offered; the image stays as it was
-    }
+    const auto filterBand = [&](int32_t begin, int32_t end) {
+        switch (radius) {
+            case 1:
+                return MedianRows1(in, out, g, begin, end, tenths);
+            case 2:
+                return MedianRows2(in, out, g, begin, end, tenths);
+            case 3:
+                return MedianRows3(in, out, g, begin, end, tenths);
+            default:
+                return;
+        }
+    };
+    // No other radius is offered; the image then stays as it was.
+    if (radius >= 1 && radius <= 3)
+        FilterInBands(g, host, first, g.Height - radius, filterBand);
     host.CloseProgress();
     host.Repaint();
 }
